The printing tests keep the bill's steps and the printer's calls in two separate logs, so they do not directly show that each page is drawn on its own sheet. The failures they cover come from the bill, although a real printer can also refuse to open a document, start the next page or accept the finished job.

Please extend the tests to check the order of drawing and page changes, for direct printing and for a chosen page range, with and without a drawing failure. Also cover those three printer refusals and a print dialog that throws. Existing checks must stay as strict as they are.

The fixture holds a `Log log` for the bill and a `FakePrinter printer` that has a log of its own. Each log is in order, but nothing relates an entry in one to an entry in the other. A comparison of both logs therefore says what each side was asked to do, but not which page was current when a page was drawn.

A three-page direct print shows why this matters. The bill's page entries are "DrawPage 1", "DrawPage 2", "DrawPage 3", and the printer's document entries are "beginDoc", "newPage", "newPage", "endDoc". Suppose a routine called `newPage` straight after `beginDoc`, drew pages 1 and 2 on the second sheet, called `newPage` again and then drew page 3. Both lists would be exactly the same as for a correct job, although the first sheet is blank and the second is overprinted.

In a single sequence, the correct job reads "beginDoc", "DrawPage 1", "newPage", "DrawPage 2", "newPage", "DrawPage 3", "endDoc". The faulty job has "newPage" as its second entry, so the comparison fails at the right place. `FakeBill` already takes its log by reference, and its support header mentions the printer's log as a possible target, so no new recording mechanism is needed.

I considered moving the whole fixture to one shared log. That would force the existing log expectations for print jobs to be rewritten, and those expectations usefully describe the bill and the printer separately. It would also demand an exact position for `BeginPrint` and `EndPrint` among the printer calls. The contract says that the bracket closes even on failure, but it does not spell out that interleaving, so I do not want to fix it by accident.

Instead, `JobOrderTest` derives from the fixture and adds a second bill, `sharedBill`, which writes into `printer.log`. The base class is constructed before the derived member, so the log exists when the bill takes its reference. The test calls `PrintReport` with the fixture's context directly, which means the second bill needs no context of its own.

The comparison is limited to the entries that concern sheets. `documentSteps` keeps the "DrawPage" entries, "newPage" and the entries ending in "Doc", which are `beginDoc`, `endDoc` and `abortDoc`. Titles, copies and the bracket are left out because they say nothing about which sheet a page lands on. The case data then reads as the job itself.

The order cases cover both ways of printing. The chosen range is pages 2 to 4 of 5, where the first page drawn is not page 1, so a `newPage` decision based on the absolute page number would show up. Two further cases make a page throw, one in a direct print and one inside the range. They expect "abortDoc" immediately after the failing page's "DrawPage" entry, with no sheet started in between.

The second gap is where failures come from. `FailureTest` sets `failCalcPages` and `failOnPage`, and both make the bill throw. The `Printer` interface, however, says that its own errors arrive as `std::runtime_error`, and it names a spooler that refuses the finished job in `endDoc` as one example. `FakePrinter` logs its calls and does not throw, so such an error cannot be produced with the present fixture.

The support header is shared, and this need is local, so I derive `FailingPrinter` from `FakePrinter` in this test file. Its `failOn` field names the log line of the call to refuse. The overridden methods first log through the base class and then throw if the last line matches. This follows the habit of `FakeBill`, which also logs before it throws. With `failOn` empty no line matches, so the fixture can use this printer everywhere without changing an existing result.

A refused `newPage` fits the existing failure table. With three pages, the bill log should be "BeginPrint", "CalcPages", "DrawPage 1", "EndPrint", and the printer log should end in "beginDoc", "newPage", "abortDoc". At present `newPage` just returns, so the same job would run on to page 3. I add this case for direct printing and for the dialog, where "copies 1" and "collate off" come before the title.

The new `FailureCase` field goes last and has a default initializer. The existing cases can therefore keep their initializers as they are, and they leave the printer willing to do everything. The test body only has to copy the field into the printer next to the two bill settings.

Refusals in `beginDoc` and `endDoc` get their own test because the abort is less clear there. The interface describes `abortDoc` as dropping an open job, and it does not settle whether a document that failed to open or close still counts as open. I therefore check what the contract does promise: the exception propagates and `EndPrint` runs. For a two-page bill, a refused `beginDoc` gives no "DrawPage" entry, while a refused `endDoc` gives both pages before "EndPrint".

The dialog can fail as well. The contract of `PrintWithDialog` gives it the same failure handling as `PrintReport`, so an exception from the dialog has to leave the bracket closed and no document begun. The test expects "BeginPrint", "CalcPages", "EndPrint" from the bill and just "orient 0" from the printer, and it expects the dialog to be released once. The lambda needs an explicit `bool` return type because it only throws.

Two small things follow from this. The opening comment says that the bill and the printer use separate logs, so it has to mention the suite where they share one. The file also gains the standard headers for `std::copy_if`, `std::back_inserter`, `std::runtime_error`, strings and vectors. Since `Rect` and `Point` already default their comparison operators, the code base is on C++20, and `starts_with` and `ends_with` are available for the filter.

@@ -4,7 +4,8 @@
  * puts a fake printer and an event-pump counter into a print context. It can also install a fake
  * dialog factory that records the options offered and counts releases. Parameterized suites for
  * page setup, dialog answers and failures compare whole call logs, so the order of calls is itself
- * under test.
+ * under test. The job order suite instead lets a bill write into the printer's log, so that drawing
+ * and page changes are checked as one sequence.
  */
 #include "casename.h"
 #include "support/printingfakes.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tally::printing {
 namespace {
@@ -23,6 +29,37 @@
 using testing_fakes::FakePrinter;
 using Log = std::vector<std::string>;
 
+// A printer that can refuse a document call: the call is logged like any other and then throws, so
+// a failing run still shows that it was made.
+class FailingPrinter : public FakePrinter
+{
+public:
+    std::string failOn; // log line of the call that throws; empty when none does
+
+    void beginDoc() override
+    {
+        FakePrinter::beginDoc();
+        refuseIfAsked();
+    }
+    void newPage() override
+    {
+        FakePrinter::newPage();
+        refuseIfAsked();
+    }
+    void endDoc() override
+    {
+        FakePrinter::endDoc();
+        refuseIfAsked();
+    }
+
+private:
+    void refuseIfAsked() const
+    {
+        if (log.back() == failOn)
+            throw std::runtime_error("printer refused " + failOn);
+    }
+};
+
 class PrintTest : public testing::Test
 {
 protected:
@@ -48,7 +85,7 @@
     // Declared before bill, which is built from it; members are constructed in declaration order,
     // so moving this below bill would hand the bill a log not yet constructed.
     Log log;
-    FakePrinter printer;
+    FailingPrinter printer;
     PrintContext context;
     FakeBill bill;
     int pumped = 0;
@@ -266,6 +303,8 @@
     int failOnPage;
     Log billLog;
     Log printerLog;
+    // Printer call that throws, as its log line; empty when the printer accepts everything.
+    std::string failOn{};
 };
 
 class FailureTest : public PrintTest, public testing::WithParamInterface<FailureCase>
@@ -280,6 +319,7 @@
     bill.pages = 3;
     bill.failCalcPages = c.failCalcPages;
     bill.failOnPage = c.failOnPage;
+    printer.failOn = c.failOn;
     answerDialog([](PrintDialogOptions &) { return true; });
     EXPECT_THROW(bill.Print(c.dialog), std::runtime_error) << c.name;
     EXPECT_EQ(log, c.billLog) << c.name;
@@ -310,7 +350,114 @@
                                 true,
                                 0,
                                 {"BeginPrint", "CalcPages", "EndPrint"},
-                                {"orient 0"}}),
+                                {"orient 0"}},
+                    FailureCase{"next page is refused",
+                                false,
+                                false,
+                                0,
+                                {"BeginPrint", "CalcPages", "DrawPage 1", "EndPrint"},
+                                {"orient 0", "title 报表:订货单", "beginDoc", "newPage",
+                                 "abortDoc"},
+                                "newPage"},
+                    FailureCase{"next page is refused with dialog",
+                                true,
+                                false,
+                                0,
+                                {"BeginPrint", "CalcPages", "DrawPage 1", "EndPrint"},
+                                {"orient 0", "copies 1", "collate off", "title 报表:订货单",
+                                 "beginDoc", "newPage", "abortDoc"},
+                                "newPage"}),
+    testing_fakes::CaseName());
+
+// A printer that refuses to open the document or to accept the finished one still leaves the bill's
+// bracket closed. Only the bill's log is compared, since whether such a document counts as open,
+// and so needs an abort, is left to the routine.
+TEST_F(PrintTest, RefusedDocumentStillClosesTheBracket)
+{
+    bill.pages = 2;
+    printer.failOn = "beginDoc";
+    EXPECT_THROW(bill.Print(false), std::runtime_error);
+    EXPECT_EQ(log, (Log{"BeginPrint", "CalcPages", "EndPrint"}));
+
+    log.clear();
+    printer.failOn = "endDoc";
+    EXPECT_THROW(bill.Print(false), std::runtime_error);
+    EXPECT_EQ(log, (Log{"BeginPrint", "CalcPages", "DrawPage 1", "DrawPage 2", "EndPrint"}));
+}
+
+// A dialog that throws instead of answering begins no document and is released all the same.
+TEST_F(PrintTest, FailingDialogPrintsNothingAndIsReleased)
+{
+    bill.pages = 3;
+    answerDialog([](PrintDialogOptions &) -> bool { throw std::runtime_error("no dialog"); });
+    EXPECT_THROW(bill.Print(true), std::runtime_error);
+    EXPECT_EQ(log, (Log{"BeginPrint", "CalcPages", "EndPrint"}));
+    EXPECT_EQ(printer.log, (Log{"orient 0"}));
+    EXPECT_EQ(released, 1);
+}
+
+// One job with its document calls and drawn pages as a single sequence; a sequence that ends in
+// abortDoc belongs to a job that throws. from and to matter only with the dialog.
+struct JobOrderCase
+{
+    const char *name;
+    bool dialog;
+    int pages;
+    int from, to;
+    int failOnPage;
+    Log expected;
+};
+
+class JobOrderTest : public PrintTest, public testing::WithParamInterface<JobOrderCase>
+{
+protected:
+    // The entries that decide which sheet a page lands on; setup and bracket are left out.
+    Log documentSteps() const
+    {
+        Log steps;
+        std::copy_if(printer.log.begin(), printer.log.end(), std::back_inserter(steps),
+                     [](const std::string &entry) {
+                         return entry.starts_with("DrawPage") || entry == "newPage"
+                                || entry.ends_with("Doc");
+                     });
+        return steps;
+    }
+
+    // Writes into the printer's log, unlike the fixture's own bill.
+    FakeBill sharedBill{printer.log};
+};
+
+TEST_P(JobOrderTest, EachPageIsDrawnOnItsOwnSheet)
+{
+    const JobOrderCase &c = GetParam();
+    sharedBill.pages = c.pages;
+    sharedBill.failOnPage = c.failOnPage;
+    answerDialog([c](PrintDialogOptions &o) {
+        o.fromPage = c.from;
+        o.toPage = c.to;
+        return true;
+    });
+    if (c.expected.back() == "abortDoc") {
+        EXPECT_THROW(PrintReport(sharedBill, context, c.dialog), std::runtime_error) << c.name;
+    } else {
+        PrintReport(sharedBill, context, c.dialog);
+    }
+    EXPECT_EQ(documentSteps(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JobOrderTest,
+    testing::Values(
+        JobOrderCase{"direct print", false, 3, 1, 3, 0,
+                     {"beginDoc", "DrawPage 1", "newPage", "DrawPage 2", "newPage", "DrawPage 3",
+                      "endDoc"}},
+        JobOrderCase{"chosen range", true, 5, 2, 4, 0,
+                     {"beginDoc", "DrawPage 2", "newPage", "DrawPage 3", "newPage", "DrawPage 4",
+                      "endDoc"}},
+        JobOrderCase{"direct print fails on page 2", false, 3, 1, 3, 2,
+                     {"beginDoc", "DrawPage 1", "newPage", "DrawPage 2", "abortDoc"}},
+        JobOrderCase{"chosen range fails on page 3", true, 5, 2, 4, 3,
+                     {"beginDoc", "DrawPage 2", "newPage", "DrawPage 3", "abortDoc"}}),
     testing_fakes::CaseName());
 
 // Printing with no printer, or asking for a dialog with no dialog factory, throws std::logic_error
